The stepping part of the fax detail benchmark reports one mean time per step, taken over the whole walk to page 100 and back. A single step that decodes a large part of the file again is spread over all the others, so the mean ratio can stay within its goal while the user would still see the window hang on that page. Please also report the slowest single step, with the page it shows, its direction and its ratio to one page decoded alone. One-off scheduling noise should not decide that figure. The existing figures should keep their meaning.

The stepping part walks `viewer` from page 1 to `StepTo` and back, divides the elapsed time by `steps`, and lets `Best` keep the lowest of three such means. With `StepTo` at 100, `steps` is 198. The result is printed against the time of one page decoded alone, with a goal of at most 2. The comment at the top says what this guards against: a step that decodes the whole file again, at about 200 single-page decodes.

A mean over 198 steps catches a step that decodes half the file again only when other steps do so too. If one step decodes a lot and the others behave, its cost is divided by 198. Take a page that decodes alone in 5 ms and 197 steps of 5 ms each, while one step decodes 100 extra pages and takes 505 ms. The walk takes 1490 ms, the mean is about 7.53 ms, and the printed ratio is 1.51. That is inside the goal, although one page turn takes half a second and nothing in the output hints at it.

The walk therefore has to be timed step by step as well. I put a second `QElapsedTimer` around each `nextPage` and `previousPage` call and leave the outer timer and the division by `steps` alone, so the mean is still computed as before. The bookkeeping happens after the step's own time has been read, so it stays out of the single-step figure. It does fall inside the outer timer, but one small map lookup per step should be negligible next to decoding a fax page.

The harder question is how to combine three runs. Taking the slowest step of each run and then the lowest of those three is simple, but over 198 steps every run has a fair chance of being interrupted somewhere, and the result would then be noise from a random page. I prefer to keep the best time of each step over the runs first, and to look for the maximum afterwards. If a step takes 5, 40 and 5 ms, it counts as 5 ms. A step that takes 505 ms in each run stays at 505 ms. This also agrees with the file's stated rule that its figures are the best of a few runs.

This choice has a cost that I accept. The three runs use the same viewer, so work that is done once and then kept would appear only in the first run and would be dropped by the minimum. The present mean drops it in the same way, because `Best` keeps the cheapest run. The new figure is about steps that are slow every time.

A step needs an identity that is the same in every run. The page on its own is not enough, because the walk shows page 57 once going forward and once going back, and a reader that seeks through the file could be cheap in one direction and expensive in the other. The key is therefore the page shown after the step together with the direction. I prefer this to a running index into a fixed array, because it needs no assumption that the walk makes exactly `steps` calls, and the page and direction to print come straight from the key.

The output gets two more lines after the existing ratio. The first gives the slowest step in milliseconds, with its direction and page. The second gives its ratio to `decodeOne`, with the ratio of a whole-file decode beside it for scale. In the example above they show 505.00 ms and a ratio of 101.00, while the mean ratio still reads 1.51. If all steps take 5 ms, both ratios are 1.00. I set no goal for the slowest step, because a maximum is naturally higher than a mean and the code gives no basis for a limit.

The comment at the top has to mention the new figure, and the map and the pair need their standard headers. There is no pass or fail result to assert here. A check of the new part should confirm that the minimum is taken per step before the maximum, and that the same page reached forward and back is kept as two separate steps.

@@ -4,7 +4,8 @@
 //   1. Opening: from building the window to its first page painted, against decoding that first
 //      page alone with the viewer's own reader from the same bytes.
 //   2. Stepping to page 100 and back: the time per step, against decoding one page alone; a step
-//      that decoded the whole file again would cost about 200 single-page decodes.
+//      that decoded the whole file again would cost about 200 single-page decodes. The slowest
+//      single step is given too, with its page: the mean of all steps would hide it.
 // Each ratio is printed with its baseline; both are best of a few runs.
 #include "benchutil.h"
 #include "benchwindow.h"
@@ -19,6 +20,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 using namespace qdbench;
 
@@ -27,6 +30,38 @@
 constexpr int Pages = 200;
 constexpr int StepTo = 100;
 constexpr qint64 FaxId = 900001;
+
+// Each step's best time over the runs, by the page it shows and its direction. The best is taken
+// per step, before the slowest is looked for, so that noise in one run does not pick the step.
+class StepTimes
+{
+public:
+    struct Step
+    {
+        int page = 0;
+        bool forward = true;
+        double ms = 0;
+    };
+
+    void add(int page, bool forward, double ms)
+    {
+        const std::pair<int, bool> key(page, forward);
+        const auto [it, isNew] = m_best.try_emplace(key, ms);
+        if (!isNew)
+            it->second = std::min(it->second, ms);
+    }
+    Step slowest() const
+    {
+        Step found;
+        for (const auto &[key, ms] : m_best)
+            if (ms > found.ms)
+                found = Step{key.first, key.second, ms};
+        return found;
+    }
+
+private:
+    std::map<std::pair<int, bool>, double> m_best;
+};
 
 // The time (from `clock`) of the first paint inside the viewer once it shows a page.
 class FirstPaint : public QObject
@@ -160,13 +195,24 @@
     RunUntil([&] { return window.QDPreview1->currentPage() == 1; });
     TQDPreview *viewer = window.QDPreview1;
     const int steps = 2 * (StepTo - 1);
+    StepTimes stepTimes;
     const double stepping = Best(3, [&] {
         QElapsedTimer t;
         t.start();
-        while (viewer->currentPage() < StepTo)
+        while (viewer->currentPage() < StepTo) {
+            QElapsedTimer one;
+            one.start();
             viewer->nextPage();
-        while (viewer->currentPage() > 1)
+            const double ms = Ms(one);
+            stepTimes.add(viewer->currentPage(), true, ms);
+        }
+        while (viewer->currentPage() > 1) {
+            QElapsedTimer one;
+            one.start();
             viewer->previousPage();
+            const double ms = Ms(one);
+            stepTimes.add(viewer->currentPage(), false, ms);
+        }
         return Ms(t) / steps;
     });
     const double decodeOne = Best(3, [&] {
@@ -185,6 +231,11 @@
     std::printf("  one page decoded alone (baseline)   %8.2f ms\n", decodeOne);
     std::printf("  ratio %.2f (goal <= 2; a whole-file decode, %.0f ms, would be about %.0f)\n", stepping / decodeOne,
                 wholeFile, wholeFile / decodeOne);
+    const StepTimes::Step slowest = stepTimes.slowest();
+    std::printf("  slowest single step                 %8.2f ms (%s to page %d)\n", slowest.ms,
+                slowest.forward ? "forward" : "back", slowest.page);
+    std::printf("  ratio %.2f to one page decoded alone (a whole-file decode would be about %.0f)\n",
+                slowest.ms / decodeOne, wholeFile / decodeOne);
     std::printf("  longest stall of the GUI thread while opening %.1f ms\n", longestStall);
     window.reject();
     return 0;
